When a skin is compiled, the steps that place a node are written out separately for forms, for controls and for kinds: pad to a multiple of 4, remember the offset, append the header. For controls and kinds the whole loop is the same apart from its names, including the tables and the gathering of offsets for the search tree. A change to how such a node is laid out has to be repeated correctly in each loop, or the image becomes inconsistent. State these steps once. The compiled bytes must stay exactly as they are for every skin.

The node section of `run` places three sorts of nodes, and each loop opens with the same protocol. It calls `img_.align(4)`, takes `img_.size()` as the node's offset, stores that offset in a vector and then calls `node_header`. The function `node_header` reads `img_.size()` again for itself, so it depends on its caller having aligned the buffer, but neither its signature nor its comment says so. A caller that forgets the alignment still compiles and simply puts the node at a wrong offset.

The loops for controls and kinds share more than that. Both use `sk::kNodeSize`, both call `tables` with the offset just stored and the definition's `properties`, and both vectors exist only to be handed to `link`. The only differences are the element type and the place where the root goes. Forms are a different case, because their node also holds the control list, whose length decides the node size, and a form's controls are laid out before the next form begins.

I therefore split the work at two levels. `node_header` takes over the alignment and returns the offset of the node it appends, which serves all three sorts. On top of it, a small member template, `node_tree`, appends the plain nodes with their tables and returns the root that `link` gives. A template fits because `ControlDef` and `KindDef` share no base class, yet both have `name` and `properties`. I leave forms out of `node_tree`: pulling them in would need a callback or a size parameter for the control list, and that would be harder to read than the loop it replaces.

In the form loop, `listed` has to be built before the node is appended, because its size is part of the node size. Today the alignment and the offset come before `listed` is gathered, and the header comes after it. Gathering `listed` only collects pointers and writes nothing to `img_`, so aligning after it gives the same offset. Suppose the buffer has 1002 bytes and a form lists three controls. At present `align(4)` pads to 1004, `node` is 1004, and the header takes 68 plus 12 bytes, so it ends at 1084. With the alignment inside `node_header`, the call returns 1004 and the node again ends at 1084.

For the plain nodes, take two kinds without properties and a buffer of 1000 bytes, assuming that empty tables add no bytes. The present loop stores 1000, appends 60 bytes, and stores 1060 for the second kind, so `link` receives 1000 and 1060. `node_tree` gets the same two offsets from `node_header` and passes them to `link` in the same order. With no kinds at all, `link` receives an empty vector as it does now and returns 0, so the kinds root stays 0.

Two points of ordering need care. The controls root is now computed by a call that also grows the buffer, while it is an argument of `img_.put32`. That is safe because `put32` is given an offset, not a pointer into the bytes, and its body runs only after its arguments have been evaluated. The kinds are now linked before the final `img_.align(4)` and before the forms are linked. Linking should only fill in fields of nodes that already exist, so the moment at which it happens does not affect the bytes. I keep the root in `kinds_root` so that both header roots are still written together.

The order of the nodes must not change either, because `link` needs them sorted by name. `node_tree` does not sort for itself. The controls still go through `sorted_by_name` at the call, `kinds_` is passed as it stands, and the comment on `node_tree` states the requirement. Other parts of the program walk these trees through `kNodeLeft`, `kNodeRight` and `kNodeName`, so a shifted offset would show up there.

A test should compile one skin and compare the whole image with the bytes produced before the change. That skin should have at least two forms, listed and unlisted controls, several kinds, and names whose length leaves the buffer off a multiple of 4, so that the padding before the first node is exercised. A second skin without forms or kinds should keep both roots at 0.

@@ -139,9 +139,6 @@
     // Nodes: each form with its tables, then its controls; then the kinds.
     std::vector<std::uint32_t> form_nodes;
     for (const FormDef* f : forms_) {
-      img_.align(4);
-      const std::uint32_t node = img_.size();
-      form_nodes.push_back(node);
       // Keeps the order of the source, unlike the sorted loops around it, so the control list in
       // the image preserves that order.
       std::vector<const ControlDef*> listed;
@@ -149,7 +146,9 @@
         if (c.kind) listed.push_back(&c);
       // The list is part of the form node, with 2 bytes for the name and 2 for the kind of each
       // control: three listed controls make the node 12 bytes longer.
-      node_header(f->name, sk::kFormNodeSize + 4 * static_cast<std::uint32_t>(listed.size()));
+      const std::uint32_t node =
+          node_header(f->name, sk::kFormNodeSize + 4 * static_cast<std::uint32_t>(listed.size()));
+      form_nodes.push_back(node);
       img_.put32(node + sk::kFormControlCount, static_cast<std::uint32_t>(listed.size()));
       for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::uint32_t e = node + sk::kFormControlList + 4 * static_cast<std::uint32_t>(i);
@@ -157,30 +156,16 @@
         img_.put16(e + 2, static_cast<std::uint16_t>(pool_.at(*listed[i]->kind)));
       }
       tables(node, f->properties);
-      std::vector<std::uint32_t> control_nodes;
       // Covers the controls without a kind as well, so their properties can be found through the
-      // tree although the list omits them.
-      for (const ControlDef* c : sorted_by_name(f->controls)) {
-        img_.align(4);
-        control_nodes.push_back(img_.size());
-        node_header(c->name, sk::kNodeSize);
-        tables(control_nodes.back(), c->properties);
-      }
-      // Patched last, when the offsets of all the form's controls are known.
-      img_.put32(node + sk::kFormControlsRoot, link(control_nodes));
-    }
-    std::vector<std::uint32_t> kind_nodes;
-    for (const KindDef* k : kinds_) {
-      img_.align(4);
-      kind_nodes.push_back(img_.size());
-      node_header(k->name, sk::kNodeSize);
-      tables(kind_nodes.back(), k->properties);
-    }
+      // tree although the list omits them. The root is patched in once all of them are placed.
+      img_.put32(node + sk::kFormControlsRoot, node_tree(sorted_by_name(f->controls)));
+    }
+    const std::uint32_t kinds_root = node_tree(kinds_);
     img_.align(4);
     // Both roots lie in the header and were zero until now. A skin without forms or kinds keeps 0
     // there.
     img_.put32(sk::kFormsRootOffset, link(form_nodes));
-    img_.put32(sk::kKindsRootOffset, link(kind_nodes));
+    img_.put32(sk::kKindsRootOffset, kinds_root);
     return std::move(img_.bytes);
   }
 
@@ -226,12 +211,27 @@
     keys(p.fonts);
   }
 
-  // Appends a zeroed node, so its links and table offsets read as 0 until they are patched. The
-  // name must already be in the pool.
-  void node_header(const std::u16string& name, std::uint32_t size) {
+  // Appends a zeroed node at the next multiple of 4 and returns its offset. Its links and table
+  // offsets read as 0 until they are patched. The name must already be in the pool.
+  std::uint32_t node_header(const std::u16string& name, std::uint32_t size) {
+    img_.align(4);
     const std::uint32_t node = img_.size();
     img_.bytes.resize(img_.bytes.size() + size, 0);
     img_.put32(node + sk::kNodeName, pool_.at(name));
+    return node;
+  }
+
+  // Appends a node with its tables for each control or kind and links the nodes into a tree.
+  // Returns the root (0 when empty). The definitions must be sorted by name, as link needs them.
+  template <class T>
+  std::uint32_t node_tree(const std::vector<const T*>& sorted) {
+    std::vector<std::uint32_t> placed;
+    for (const T* x : sorted) {
+      const std::uint32_t node = node_header(x->name, sk::kNodeSize);
+      tables(node, x->properties);
+      placed.push_back(node);
+    }
+    return link(placed);
   }
 
   // Appends the records of one table and stores where they start and end in the node, 8 bytes for
